run_captured does not clean up after every failure. When the time limit it is given is not a number, it throws with its freshly made pipes still open, so each such call costs the process several descriptors for good. When copying the input fails after the program has started, the program is left running, nobody waits for it, and our pipe ends stay open. A long-lived process must not lose descriptors or children this way. However run_captured fails, it should leave no pipe end open and no program running. Results, exceptions and their texts stay as they are.

run_captured makes a pipe for standard output, one for standard error and, when input is given, one for standard input. They are plain int arrays, so each step that can throw has to close whatever exists at that point. The present code does that by hand: one catch block for the second pipe, another for the third, another around spawn_within, and a closing loop for a start that ran out of time. Each of them lists a different set of descriptors.

The weakness is in the steps that have no such block. The first is the call to timeout_seconds, which comes after the pipes are made and before the try around the start. It throws invalid_argument for a value that is no number, and nothing between the pipes and that call closes anything if it does. The exception leaves the function and the arrays go out of scope with their descriptors open.

The second gap comes after the start. The Exchange is built once the program is already running, and ex.input = *input copies the whole input, which can throw bad_alloc when the input is large. communicate kills and reaps the program when it throws, but at that point it has not been called yet. So the child keeps running with nobody to reap it, and our three ends stay open.

Take a call with the text "5" as its timeout and no input. Under the present lines two pipes are made, timeout_seconds throws, and four descriptors stay open; with input it is six. A process allowed 1024 descriptors would run out after roughly 256 such calls, and from then on every unrelated open would fail. With the new lines the same call throws the same invalid_argument, and the number of open descriptors is what it was before.

Now take a valid limit and an input whose copy fails. Today out[1], err[1] and in[0] are closed by then, while out[0], err[0] and in[1] are not. Since in[1] is still open in our process, a program that reads its input to the end never sees end of file and may wait for ever. With the copy made before spawn_within, the bad_alloc arrives while no program exists, and all six ends are closed on the way out.

I could cure the first case alone by moving the timeout_seconds call above the first pipe. run checks its limit early anyway, so the case matters for those who call run_captured directly, as the code in users.cpp does with the caller's own limit. But moving one line leaves the hand-written lists in place, and the next throwing step put between them would bring the same leak back. One large try around everything would have to know which ends are already closed, which is the same bookkeeping in a new spot.

Ownership is the better fit, and the program already has a type for it: Fd in fs.hpp closes its descriptor at scope end and can release it. I put two of them in a small local struct, Pipe, whose open calls make_pipe and takes over both ends. A Pipe that was never opened holds -1 in both, so the standard input pipe needs no special marker and no test in a cleanup loop. The three catch blocks and the loop for the timed-out start then have nothing left to do and can go.

Two things must not be left to the destructors. The program's ends, out.write, err.write and in.read, still have to be closed in our process right after the start. Otherwise reading would never reach end of file, and we would not notice that the program stopped taking input. So those closes stay explicit and stay where they are, before the test for a missing pid.

The other is the handover to communicate, which closes every descriptor it is given, also when it throws. If the Fd objects kept their numbers, each of our ends would be closed twice, and in a process with several threads the second close could hit a descriptor that another thread has just opened. So our ends go into the Exchange through release, directly before communicate, and nothing between the release and that call can throw. Without input, in.write.release() gives -1, which is exactly what Exchange expects for a missing standard input.

The Exchange itself is now built after began is taken and before the start. The time spent copying the input therefore still counts against the limit, as it does today. Only keep and input are set there; the descriptors follow once the program has started. The one difference is that a start that fails will already have paid for the copy, which I accept, because failed starts are rare and the alternative is a running child without an owner.

For callers the outcome of a call stays the same. The order of steps that can fail is unchanged up to the start, so a bad limit still gives invalid_argument after the pipes are made, and a start that runs out of time still gives TimeoutError with the text from timeout_text. The callback that tells watch about the pid is untouched. The comment on run_captured should state the new guarantee, because it is now something a caller may rely on.

A test should count the entries of /proc/self/fd, call run_captured with a text as the limit, expect invalid_argument, and find the same count afterwards, both with and without input. The same count is worth checking around a program that cannot be started, around one that runs out of time and around an ordinary run with input, since those paths now rely on the destructors or on the release. The failing copy is harder to provoke; a test that limits the address space could do it, but the order of the lines already makes that case plain to a reader.

@@ -91,72 +91,69 @@
     if (cwd && has_nul(*cwd)) throw UserError("embedded null byte");
 }
 
+namespace {
+
+// Both ends of a pipe, or -1 twice before open. An end is closed at scope end unless it was closed
+// or released before.
+struct Pipe {
+    Fd read, write;
+    void open() {
+        int fds[2];
+        make_pipe(fds);
+        read = Fd(fds[0]);
+        write = Fd(fds[1]);
+    }
+};
+
+}  // namespace
+
 // spec must already hold the program and its arguments; this sets its pipe ends. keep is passed to
-// the exchange as its limit for output, and out_cut tells whether more was read than that.
+// the exchange as its limit for output, and out_cut tells whether more was read than that. When it
+// throws, no pipe end stays open and no program is left running.
 CommandResult run_captured(const std::vector<std::string>& cmd, SpawnSpec& spec,
                            const std::optional<std::string>& input, const Json& timeout, std::size_t keep,
                            bool* out_cut) {
-    // -1 marks a pipe that was not made, and the cleanup below tests for it.
-    int out[2], err[2], in[2] = {-1, -1};
-    make_pipe(out);
+    // Without input, in is never opened and holds no descriptor.
+    Pipe out, err, in;
+    out.open();
     // A roomier pipe lets a program write megabytes of output without a
     // switch to us every 64 KiB; refused (a user's pipe quota), it stays as it was.
-    ::fcntl(out[0], F_SETPIPE_SZ, 1 << 20);
-    try {
-        make_pipe(err);
-    } catch (...) {
-        ::close(out[0]); ::close(out[1]);
-        throw;
-    }
-    if (input) {
-        try {
-            make_pipe(in);
-        } catch (...) {
-            for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-            throw;
-        }
-    }
-    spec.stdout_fd = out[1];
-    spec.stderr_fd = err[1];
-    if (input) spec.stdin_fd = in[0];
+    ::fcntl(out.read.fd, F_SETPIPE_SZ, 1 << 20);
+    err.open();
+    if (input) in.open();
+    spec.stdout_fd = out.write.fd;
+    spec.stderr_fd = err.write.fd;
+    if (input) spec.stdin_fd = in.read.fd;
     const double limit = timeout_seconds(timeout);
     using clock = std::chrono::steady_clock;
     // Taken before the start, so time spent starting counts: with a limit of 10 and a start of 2
     // seconds, communicate gets 8.
     const auto began = clock::now();
+    // The input is copied before the start: a copy that fails later would leave the program running
+    // with nobody to wait for it.
+    Exchange ex;
+    ex.keep = keep;
+    if (input) ex.input = *input;
     // A group of its own is out of reach of a stop signal sent to the
     // caller's: watched while it runs, so that the caller's handler ends it.
     std::optional<WatchedGroup> watch;
     if (spec.new_session) watch.emplace();
-    std::optional<pid_t> started;
-    try {
-        started = spawn_within(spec, limit, [&watch](pid_t p) {
-            if (watch) watch->set(p);
-        });
-    } catch (...) {
-        for (int fd : {out[0], out[1], err[0], err[1], in[0], in[1]})
-            if (fd >= 0) ::close(fd);
-        throw;
-    }
-    ::close(out[1]);
-    ::close(err[1]);
+    const std::optional<pid_t> started = spawn_within(spec, limit, [&watch](pid_t p) {
+        if (watch) watch->set(p);
+    });
+    out.write.close();
+    err.write.close();
     // If we kept the write ends, reading would never reach end of file; if we kept this read end,
     // we would not notice that the program stopped taking input.
-    if (in[0] >= 0) ::close(in[0]);
+    if (in.read) in.read.close();
     // No pid means the limit ran out during the start. The program's ends are closed by now, so
     // only ours are left.
-    if (!started) {
-        for (int fd : {out[0], err[0], in[1]})
-            if (fd >= 0) ::close(fd);
-        throw TimeoutError(timeout_text(cmd, timeout));
-    }
-
-    Exchange ex;
-    ex.out_fd = out[0];
-    ex.err_fd = err[0];
-    ex.in_fd = in[1];
-    ex.keep = keep;
-    if (input) ex.input = *input;
+    if (!started) throw TimeoutError(timeout_text(cmd, timeout));
+
+    // communicate closes these itself, also when it throws, so they must not be closed here again.
+    ex.out_fd = out.read.release();
+    ex.err_fd = err.read.release();
+    ex.in_fd = in.write.release();
     const double spent = std::chrono::duration<double>(clock::now() - began).count();
     auto st = communicate(*started, ex, no_limit(limit) ? limit : limit - spent, spec.new_session);
     if (!st) throw TimeoutError(timeout_text(cmd, timeout));
